When the host program of the peak memory benchmark fails, the run ends badly. An exception thrown while the host is started or measured escapes the benchmark and ends the whole program, possibly leaving the host running. If the host has exited by the time its peak is read, the reading is 0, and the benchmark reports an absurd memory growth as a real result. Such a failure should instead show up as a failed benchmark carrying the error message, with no counters and no host process left behind, and without aborting the program. Results of successful runs should stay as they are.

The benchmark takes two readings of the host's peak memory, one before the bundle upload and one after it, and reports the difference. All of this assumes that the host starts, stays alive and keeps answering. Where that assumption breaks, the present code either lets an exception escape from the benchmark function or computes with a value that was never measured.

The second case is the worse one, because it looks like a result. `peakResidentBytes` returns 0 when it finds no `VmHWM:` line, and on Linux the status of a process that has exited but has not been reaped has no such line. Both readings are `std::size_t`, so the subtraction wraps around. Suppose `before` is 20 MiB, or 20971520 bytes, and the host dies just before the second reading. The difference is then 2^64 minus 20971520, and `peak_delta_MiB` comes out at about 1.76e13. A `VmHWM:` line whose number cannot be parsed ends the same way, since the failed extraction leaves `kib` at 0.

I could clamp the difference at zero, but then a dead host would look like one that receives the bundle without using any memory, which is just as false and harder to notice. Returning an optional would be honest, yet it would make both readings in the loop carry their own check. The constructor already reports its failures by throwing `std::runtime_error`, so I let `peakResidentBytes` do the same when it has no number to give. In the example above, the second reading now throws "no peak memory reported for the host program" before any subtraction takes place.

Throwing alone is not enough, because nothing in the loop catches anything. An uncaught exception leads to `std::terminate`, and whether the stack is unwound first is up to the implementation. The destructor of `host` may therefore never run, and the child can outlive the benchmark. I wrap the loop body in a try block and pass the message to `state.SkipWithError`. Catching guarantees the unwinding, so `host` is destroyed before the handler runs. `uploadWhenIdle` probably throws too when the call to the host fails, and the same handler covers that.

After `SkipWithError`, a range-based benchmark loop has to be left explicitly. I return rather than break, because a break would go on to fill the counters with the initial zeros or stale values next to the error. The library accepts an early return once the run is marked as skipped. Successful runs go through the same calls in the same order and set the same three counters.

The constructor needs its own cleanup, because C++ does not run the destructor of an object whose constructor throws. If `posix_spawn` fails, the read end of the pipe stays open. If the child closes its standard error before announcing a port, the child is never waited for either. That mattered little while the exception ended the program, but now the program carries on. So the first failure closes `fds[0]`, and the second closes it, sends `SIGTERM` and waits for the child. I close the pipe before waiting so that a child still writing its log cannot block on a full pipe. Signalling a child that has already exited is harmless, because its pid stays reserved until `waitpid` collects it.

One consequence is visible to whoever runs this. A failing host no longer aborts the program, so the exit status may well be zero, and a script has to look for the error in the benchmark report. I accept that, since any other benchmarks in the same program can then still run.

Two stand-in hosts would make useful checks. A path that does not exist should give a failed benchmark with "cannot start the host program". A program that prints "bad option" to standard error and exits should give "the host program did not start: bad option", with no child left over. In both cases the report should contain none of the three counters.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -55,7 +56,10 @@
     const int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    if (rc != 0) throw std::runtime_error("cannot start the host program");
+    if (rc != 0) {
+      ::close(fds[0]);
+      throw std::runtime_error("cannot start the host program");
+    }
 
     // The first lines say which port the server took; the rest of its log is discarded.
     std::string log;
@@ -66,7 +70,13 @@
     while (!std::regex_search(log, match, portLine) &&
            (n = ::read(fds[0], buffer, sizeof buffer)) > 0)
       log.append(buffer, static_cast<std::size_t>(n));
-    if (match.empty()) throw std::runtime_error("the host program did not start: " + log);
+    if (match.empty()) {
+      // The destructor does not run after this throw, so the child is stopped here.
+      ::close(fds[0]);
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+      throw std::runtime_error("the host program did not start: " + log);
+    }
     port_ = std::stoi(match[1]);
     drain_ = std::thread([fd = fds[0]] {
       char sink[4096];
@@ -91,11 +101,11 @@
       if (line.rfind("VmHWM:", 0) == 0) {
         std::istringstream fields(line.substr(6));
         std::size_t kib = 0;
-        fields >> kib;
-        return kib * 1024;
+        if (fields >> kib) return kib * 1024;
       }
     }
-    return 0;
+    // A host that has exited has no such line; a 0 would falsify the difference of two peaks.
+    throw std::runtime_error("no peak memory reported for the host program");
   }
 
  private:
@@ -136,18 +146,24 @@
 
   double ratio = 0, peakDelta = 0;
   for (auto _ : state) {
-    HostProcess host(dir);
-    grpc::ChannelArguments args;
-    args.SetMaxSendMessageSize(-1);
-    auto stub = service::UpdateService::NewStub(grpc::CreateCustomChannel(
-        "127.0.0.1:" + std::to_string(host.port()), grpc::InsecureChannelCredentials(), args));
-    uploadWhenIdle(*stub, warmUp);
-    uploadWhenIdle(*stub, warmUp);  // the first upload's processing has ended
-    const std::size_t before = host.peakResidentBytes();
-    uploadWhenIdle(*stub, bundle);
-    uploadWhenIdle(*stub, warmUp);  // the bundle's processing has ended
-    peakDelta = static_cast<double>(host.peakResidentBytes() - before);
-    ratio = peakDelta / static_cast<double>(bundle.bundle().size());
+    try {
+      HostProcess host(dir);
+      grpc::ChannelArguments args;
+      args.SetMaxSendMessageSize(-1);
+      auto stub = service::UpdateService::NewStub(grpc::CreateCustomChannel(
+          "127.0.0.1:" + std::to_string(host.port()), grpc::InsecureChannelCredentials(), args));
+      uploadWhenIdle(*stub, warmUp);
+      uploadWhenIdle(*stub, warmUp);  // the first upload's processing has ended
+      const std::size_t before = host.peakResidentBytes();
+      uploadWhenIdle(*stub, bundle);
+      uploadWhenIdle(*stub, warmUp);  // the bundle's processing has ended
+      peakDelta = static_cast<double>(host.peakResidentBytes() - before);
+      ratio = peakDelta / static_cast<double>(bundle.bundle().size());
+    } catch (const std::exception& error) {
+      // Caught here so that the host is stopped; there is no result to put into the counters.
+      state.SkipWithError(error.what());
+      return;
+    }
   }
   state.counters["bundle_MiB"] = static_cast<double>(bundle.bundle().size()) / (1 << 20);
   state.counters["peak_delta_MiB"] = peakDelta / (1 << 20);
